The account search benchmark prints, for each address, only how long the search took to end. The search also announces findings as they come, and a user sees the first of them before the end, yet that time is not measured. A slow row therefore cannot tell a late finding from an early one that waited for the rest. Please have the table show, in a column of its own before the best time, the median time to the first finding, with a dash where no round found anything. The existing figures and the proposal must keep their meaning.

findOnce starts a QElapsedTimer, calls finder.find, runs the event loop until finished arrives, and returns the elapsed milliseconds. The only signal it connects is AccountFinder::finished, so the one moment it can measure is the end of the search. main collects these totals in times and prints the best, median and worst of them. Whatever happened between the start and the end is lost.

That loss matters because AccountFinder runs its sources side by side and also has a found signal, emitted as findings come. It ends only when no source still running could give a better answer, or at its deadline. The first finding and the end can therefore lie far apart. The row for gus@guess.test, described as "names tried; the first never answers", is where I would most expect a gap, although how large it is has to be measured.

Suppose one round announces its first finding after 40 ms and ends after 2500 ms. Today findOnce returns 2500.0, and with a single round all three time columns read 2500.0. If the finding itself arrived only at 2490 ms, the row would look exactly the same. With the new column the first case reads 40.0 followed by three times 2500.0, and the second reads 2490.0 followed by the same totals. The two situations call for different work in the finder, so the table should separate them.

I connect found as well and keep the elapsed time of its first emission in a std::optional<double>. Later emissions leave that value alone. The alternative is to take the moment at which the finally proposed finding came, but that means matching the finding handed to finished against the earlier ones, and it answers a different question. The first finding is the moment the search stops being silent for the user. It may be a less trusted finding than the final proposal, so the column must be read as the time to a first answer and not as the time to the final one.

The timer has to be declared before the handlers, because the new lambda reads it. It still starts immediately before finder.find, after both connections are made. That order matters: the check on finder.running() after find shows that a search may already be over when find returns, and then found is probably emitted inside the call as well. With the connection made and the timer running by then, such a finding is measured like any other. The handler only reads the clock once and stores a double, so its cost on the total is negligible.

A search may find nothing, as the row for nobody@nowhere.test expects. In that case the optional stays empty and findOnce adds nothing to the vector of first times. I prefer that to a zero or to the total, since either would look like a real measurement and distort the median. The consequence is that the column covers only the rounds that found something, and the comment at the top should say so. The total is read before the first time is stored, so it still ends where the loop ends.

Formatting needs one small helper, since the column holds either a number or a dash. medianText returns a QByteArray: "-" for an empty vector, otherwise the middle value with one decimal, like the other columns. It uses the same index as the existing median, size divided by two after sorting. For first times of 12, 9, 30, 11 and 10 ms the sorted order is 9, 10, 11, 12, 30, and the text is 11.0. The vector is taken by value, so sorting it does not disturb the caller.

I print only the median of the first times, not their best and worst too. Three more columns would make an already wide table hard to read, and the median is the figure to compare with the median total. The new column stands before "best ms", because the first finding comes before the end. This shifts the later columns to the right, so anything that picks figures from the output by position would have to be adjusted.

There is no assertion to add here, since the program only measures. When running it, I would check that the dash appears for nobody@nowhere.test, that the other addresses show a number, and that no median first time exceeds the median total when every round found something. The totals and the proposal text come from the same calls as before, so they should stay comparable with earlier runs.

@@ -1,16 +1,19 @@
 // The time from an address to the proposal, on loopback, against a real name server, HTTPS
 // server and Dovecot started here: one address per source, and one whose first server tried
 // accepts the connection and never answers (the search must not wait on it past its time-out).
-// Prints the best, median and worst of the rounds for each address.
+// Prints for each address the median time to the first finding announced (of the rounds that
+// found something), then the best, median and worst time to the end of the search.
 
 #include "FinderWorld.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace mervantic;
@@ -22,9 +25,26 @@
     const char* what;
 };
 
-double findOnce(const QString& address, QString* proposed) {
+// The median of `times` as the table shows it; a dash when there are none.
+QByteArray medianText(std::vector<double> times) {
+    if (times.empty())
+        return QByteArrayLiteral("-");
+    std::sort(times.begin(), times.end());
+    return QByteArray::number(times[times.size() / 2], 'f', 1);
+}
+
+// One search: the milliseconds to its end. What it proposed goes to `proposed`; the
+// milliseconds to its first finding are added to `firsts`, unless it found nothing.
+double findOnce(const QString& address, QString* proposed, std::vector<double>* firsts) {
     AccountFinder finder(test::FinderWorld::shared().setup());
     QEventLoop loop;
+    QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    std::optional<double> first;
+    QObject::connect(&finder, &AccountFinder::found, &loop, [&](const Finding&) {
+        if (!first)
+            first = elapsedMs();
+    });
     QObject::connect(
         &finder, &AccountFinder::finished, &loop, [&](const std::optional<Finding>& best) {
             *proposed = best ? best->server + QLatin1Char(':') + QString::number(best->port) +
@@ -33,12 +53,14 @@
                              : QStringLiteral("nothing");
             loop.quit();
         });
-    QElapsedTimer timer;
     timer.start();
     finder.find(address);
     if (finder.running())
         loop.exec();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double end = elapsedMs();
+    if (first)
+        firsts->push_back(*first);
+    return end;
 }
 
 } // namespace
@@ -59,16 +81,18 @@
         {"gus@guess.test", "names tried; the first never answers"},
         {"nobody@nowhere.test", "nothing anywhere"},
     };
-    std::printf("%-22s %-48s %9s %9s %9s  %s\n", "address", "source", "best ms", "median ms",
-                "worst ms", "proposal");
+    std::printf("%-22s %-48s %9s %9s %9s %9s  %s\n", "address", "source", "first ms", "best ms",
+                "median ms", "worst ms", "proposal");
     for (const Case& c : cases) {
         std::vector<double> times;
+        std::vector<double> firsts;
         QString proposed;
         for (int round = 0; round < rounds; ++round)
-            times.push_back(findOnce(QString::fromLatin1(c.address), &proposed));
+            times.push_back(findOnce(QString::fromLatin1(c.address), &proposed, &firsts));
         std::sort(times.begin(), times.end());
-        std::printf("%-22s %-48s %9.1f %9.1f %9.1f  %s\n", c.address, c.what, times.front(),
-                    times[times.size() / 2], times.back(), qPrintable(proposed));
+        std::printf("%-22s %-48s %9s %9.1f %9.1f %9.1f  %s\n", c.address, c.what,
+                    medianText(firsts).constData(), times.front(), times[times.size() / 2],
+                    times.back(), qPrintable(proposed));
     }
     return 0;
 }
